When the runtime extracts the image to a temporary folder and runs the program from there, a SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 that arrives before the program is being waited for ends the runtime at once. The partly or fully extracted folder stays behind, and a program that has just been started may run on unattended. Such a signal should stop the extraction and still remove the folder, or reach the program if it has already started. Also, when no process can be created for the program, the runtime must report a failure instead of exit status 0.

In `extract_and_run` the order of events is the problem. The folder is made with `mkdtemp`, `extract` fills it, `fork` starts the program, and only after that does the parent install `forward` for the six signals. Until then those signals have whatever disposition the runtime started with, which is normally the default, and the default for all six is to end the process. The clean-up with `nftw` stands at the very end of the function, so it never runs in that case.

Take a SIGTERM that arrives halfway through the traversal, with `TMPDIR` unset. Under the present lines the runtime dies on the spot, and a half-filled `appimage_extracted_` folder stays under `/tmp`. Under the new lines the signal stays pending until the current entry is finished. Then `stop_requested` returns true, `extract` returns 127, `nftw` removes the folder, and restoring the mask delivers the SIGTERM. The parent shell still sees a process ended by SIGTERM, as it does today, but nothing is left on disk.

There is a second, much smaller window between `fork` and the `sigaction` loop. A signal sent only to the runtime there ends the parent while the child goes on to run the program. Nobody then waits for the program, passes signals to it or removes its folder. Installing the handlers before `fork` would not be enough by itself, because `forward` does nothing until `child_pid` is positive, so an early signal would simply be lost.

The obvious alternative is a handler that records the signal in a flag and is installed before `mkdtemp`. I decide against it because the child would inherit that handler, and a signal reaching the child before `execv` would be recorded there and forgotten. A caught signal is also reset to its default on exec, which would undo an ignored SIGHUP that the program inherits today. Blocking the signals and asking `sigpending` avoids both problems, since the dispositions stay untouched until the parent installs `forward`.

Blocking has its own trap, because the mask survives `execv`. The child therefore has to restore `before` as its first step, or the program would start deaf to SIGTERM. The parent restores it only after `forward` is in place for every signal. A signal that became pending after the last check in the traversal is then delivered to `forward`, with `child_pid` already set, and goes to the program.

Not every signal should be held. If the runtime starts with SIGHUP ignored, as under `nohup`, a hangup does not stop the extraction today and must not start doing so. Linux keeps a blocked signal pending even when its disposition is to ignore it, so holding it would make `stop_requested` react to it. `hold_signals` therefore skips signals that are ignored, and also those that were already blocked on entry. The later `sigaction` loop still covers all six signals, as it does now, so the program can still receive them through the parent.

The same stretch of code misreports a failed `fork`. With `child_pid` at -1, the present lines call `waitpid(-1, ...)`, which normally fails with ECHILD because there is no child to wait for. `wstatus` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the runtime exits with success although nothing has run. With the new lines `status` gets the nonzero result of `fail`, and a message says that no process could be created. The waiting block is entered only when `child_pid` is positive, and the folder is still removed.

The check in `extract` runs once per entry of the traversal, which costs one cheap system call each time. A signal during `check_image` or in the middle of a large file therefore takes effect a little later than today, when that step is done. I accept this delay, because stopping inside the file loop would need a separate way to tell an interruption from a write error. `held` is empty until `hold_signals` runs, so a plain extraction that does not go through `extract_and_run` keeps reacting to signals immediately.

The mask is restored once more after the clean-up. After a normal run this changes nothing, because the parent has already restored it. After an interrupted extraction it is the point where the pending signal ends the runtime. If `mkdtemp` fails, the mask is restored before the error is reported. `APPIMAGE_EXTRACT_AND_RUN_NOCLEANUP` keeps its meaning, so with that variable set an interrupted folder stays on purpose.

A test should send SIGTERM to the runtime during a large extraction, then check that the temporary folder is gone and that the process was ended by SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP during extraction and expect the program to run normally. A third should check from inside the program that none of the six signals is blocked at its start. The `fork` failure can probably be provoked with a low process limit for an unprivileged user, and the exit status must then be nonzero.

@@ -150,8 +150,39 @@
   return dir;
 }
 
+// The signals extract_and_run passes on to the program.
+static const int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+#define FORWARDED_COUNT (sizeof kForwarded / sizeof kForwarded[0])
+
+// Those of them held back while there is a temporary folder but no program yet; empty before that.
+static sigset_t held;
+
+// Holds the signals back, so that none ends the runtime before its folder is removed. `before` gets
+// the mask to return to. One that is ignored or blocked already would not end the runtime anyway
+// and is left alone.
+static void hold_signals(sigset_t* before) {
+  sigemptyset(&held);
+  sigprocmask(SIG_BLOCK, NULL, before);
+  for (size_t i = 0; i < FORWARDED_COUNT; ++i) {
+    struct sigaction sa;
+    if (sigaction(kForwarded[i], NULL, &sa) == 0 && sa.sa_handler != SIG_IGN &&
+        sigismember(before, kForwarded[i]) == 0)
+      sigaddset(&held, kForwarded[i]);
+  }
+  sigprocmask(SIG_BLOCK, &held, NULL);
+}
+
+// Whether one of the held signals has come.
+static bool stop_requested(void) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (size_t i = 0; i < FORWARDED_COUNT; ++i)
+    if (sigismember(&held, kForwarded[i]) == 1 && sigismember(&pending, kForwarded[i]) == 1) return true;
+  return false;
+}
+
 // Unpacks the image at `offset` of `image` into `dest`, which must be a real folder (created when
-// missing; a link there is refused).
+// missing; a link there is refused). Stops between two entries when a held signal has come.
 static int extract(const char* image, long offset, const char* dest) {
   if (check_image(image, offset) != 0) return 127;
   if (mkdir(dest, 0755) != 0 && errno != EEXIST) return fail("cannot create the folder to extract into");
@@ -177,6 +208,10 @@
   sqfs_err err = SQFS_OK;
   char path[PATH_MAX];
   while (status == 0 && sqfs_traverse_next(&trv, &err)) {
+    if (stop_requested()) {
+      status = 127;
+      break;
+    }
     if (trv.dir_end) continue;
     if (snprintf(path, sizeof path, "%s", trv.path) >= (int)sizeof path || path[0] == '\0' || path[0] == '/' ||
         strstr(path, "..")) {
@@ -260,27 +295,38 @@
   const char* tmp = getenv("TMPDIR");
   char dir[PATH_MAX];
   snprintf(dir, sizeof dir, "%s/appimage_extracted_%sXXXXXX", tmp && *tmp ? tmp : "/tmp", kName);
-  if (!mkdtemp(dir)) return fail("cannot create a temporary folder to extract into");
+  sigset_t before;
+  hold_signals(&before);
+  if (!mkdtemp(dir)) {
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    return fail("cannot create a temporary folder to extract into");
+  }
   int status = extract(self, offset, dir);
   if (status == 0) {
     set_environment(self, dir, argv0);
     child_pid = fork();
     if (child_pid == 0) {
+      sigprocmask(SIG_SETMASK, &before, NULL);  // the mask would outlive the exec
       exec_apprun(self, dir, argv);
       _exit(fail("cannot start AppRun"));
     }
+    if (child_pid < 0) status = fail("cannot create a process for the program");
+  }
+  if (child_pid > 0) {
     // The program's end is ours: signals go to it, its status comes back out.
     struct sigaction sa = {0};
     sa.sa_handler = forward;
-    for (int sig = 1; sig < 32; ++sig)
-      if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT || sig == SIGUSR1 || sig == SIGUSR2)
-        sigaction(sig, &sa, NULL);
+    for (size_t i = 0; i < FORWARDED_COUNT; ++i) sigaction(kForwarded[i], &sa, NULL);
+    // One that came too late to stop the extraction goes to the program now.
+    sigprocmask(SIG_SETMASK, &before, NULL);
     int wstatus = 0;
     while (waitpid(child_pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   if (!getenv("APPIMAGE_EXTRACT_AND_RUN_NOCLEANUP")) nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // A signal that stopped the extraction ends the runtime here, with the folder dealt with.
+  sigprocmask(SIG_SETMASK, &before, NULL);
   return status;
 }
 
